The geometry node tests repeat their scaffolding. The same loops over the Vector Transform spaces and vector types, with the same node record, are written out in the compile test and again in the numeric test, so the two could drift apart. Checks that translate a single node each wrap it in a one-node tree by hand and repeat its id, and the emission compile-and-check pair is spelled out twice. Please have each of these stated once, so that the tests show mainly what they expect. Every existing check, value and tolerance must stay as it is.

Three pieces of setup are written out more than once in these tests. The Vector Transform enumeration appears in two tests, the one-node tree handed to `fx::translate` is built in five places, and compiling for emission followed by `fx::hlsl_check` appears twice. None of this is wrong today, so the change has to be a pure refactor.

The enumeration is the most serious repetition. Both copies run `from` and `to` over WORLD, OBJECT and CAMERA and `type` over POINT, VECTOR and NORMAL, then build a `ShaderNodeVectorTransform` record with `vector_type`, `convert_from` and `convert_to`. One copy checks that the program compiles, and the other checks its numbers. If somebody extends or corrects one list and forgets the other, a combination can be compiled but never evaluated, or the reverse, and no test fails to point this out.

I therefore want one function, `each_vector_transform`, that owns the three loops and the node record and calls back with the node and the three names. The callback needs the names as well as the node, because the numeric test passes them to `expect` and both tests print them in their failure messages. Three spaces by three spaces by three types is still 27 calls, so the existing comment about 27 compiles stays true.

The two copies differ in two details. The compile test gives the Vector socket the value `v3`, while the numeric test gives it (0, 0, 0). I keep that difference by making the socket value an argument. Using one fixed value would probably be harmless, since both tests compile with parameters, but a refactor of tests should not need that argument.

The other difference is the node id, which is `N` in the compile test and `VT` in the numeric one. Here I settle on `VT` for both. The numeric test supplies its vector through a column named after the node, `P_VT__Vector`, so that id carries meaning there. The compile test only reads `Vector` from the node and asks whether glslang accepts the text, so the id makes no difference to what it checks. I note the dependency in the function's comment, because a later rename would otherwise break the lookup in `in`.

A list of prepared cases would be the obvious alternative, in the style of the `Case` arrays that this file already uses. It would need a struct for the node and its three names, a function to fill a vector, and a loop at each use. A callback keeps the nesting in one place and leaves each test with a short body. GoogleTest's `EXPECT_` macros are non-fatal and work inside a lambda, so a failing combination still lets the remaining ones run, as it does now.

As an example, take the step with `from` OBJECT, `to` CAMERA and `type` NORMAL. Today each test builds a record whose properties are `vector_type` NORMAL, `convert_from` OBJECT and `convert_to` CAMERA. After the change, the callback receives a record with those same properties together with the three strings. The numeric test still calls `expect` with OBJECT, CAMERA and NORMAL, still compares within 2e-5, and still reports a failure as "OBJECT -> CAMERA NORMAL".

The second repetition is the single-node translation. The Light Path, Bevel, Normal and default Vector Transform checks each write `fx::tree(Json::array({...}), Json::object())` around one node and then repeat that node's id as a string. The id is already in the record, so the second copy can only agree with it or be a mistake. The wrapping also spreads some of these calls over three or four lines, which hides the node under test.

A small `translate_alone` can take the node, build the tree and read the id from the record itself. It keeps the `use_params` argument with the default of `fx::translate`, which is true. This matters because the Normal node check and the default Vector Transform check pass false, and the Normal check expects the literal `float3(0.0, 0.0, 2.0)` in its output. The Light Path and Bevel checks leave the argument out and must go on doing so.

The lifetime of the tree deserves a check, because `Gen` reads its tree in place and the tree must outlive it. `fx::translate` creates the generator, runs the node and copies the statements and expressions into a `Translated` before it returns. The temporary tree inside `translate_alone` lives until the end of the return statement, so it outlives the generator, just as the temporaries at the present call sites do. No reference to it escapes in the result.

The Light Path check shows that the results carry over. With Is Shadow Ray and Is Camera Ray declared in the node's outs, the present call gives a map with `1.0` for Is Camera Ray and `0.0` for Is Shadow Ray. The new call passes the same record, the same empty output map and the id `L`, so it gives the same map. The bare Light Path node still yields an empty map.

The third repetition is the pair of statements that compiles a tree for emission with parameters and passes its code, inputs and outputs to `fx::hlsl_check`. An `emission_check` function returning the checker's text covers both uses. I prefer returning the text to asserting inside the function, because each caller then keeps its own `EXPECT_EQ` against the empty string and its own context: the node type and output in one case, the two spaces and the vector type in the other.

The numeric Vector Transform test should not use `emission_check`, since it needs the compiled program itself for the harness. It keeps its own compile call and its loop that passes only the declared inputs. I also leave the tests that construct a `Gen` directly as they are. They inspect warnings, registered inputs or the state after a failure, which a `Translated` does not hold in full, so forcing them through the same function would either lose information or need a larger abstraction.

The new functions belong beside `reading`, inside the anonymous namespace, since they serve this test file and call only what its headers already provide. No shared fixture has to change and no include is needed. The existing expectations are the right safeguard for a refactor like this: the 27 compiles, the 27 numeric comparisons and the exact expression strings all stay, so a slip in the shared setup should show up in them. I see no need for a test of the helpers themselves.

@@ -20,6 +20,32 @@
   for (const auto& o : also)
     nodes.push_back(fx::node("Sink" + std::to_string(i++), "TestSink", {{"In", fx::linked("VECTOR", n["id"], o)}}));
   return fx::tree(nodes, {{"surface", Json::array({n["id"], out})}});
+}
+
+// Compiles `ir` for the emission target with parameters and checks the program under glslang: ""
+// when it is accepted, else the messages.
+std::string emission_check(const Json& ir) {
+  Json res = compile(ir, "emission", true);
+  return fx::hlsl_check(res["code"], res["inputs"], res["outputs"]);
+}
+
+// What translating `n` leaves in a generator, with `n` the only node of a tree that has no output.
+fx::Translated translate_alone(const Json& n, bool use_params = true) {
+  return fx::translate(fx::tree(Json::array({n}), Json::object()), n["id"], use_params);
+}
+
+// Calls f(node, from, to, type) for every from/to pair of the three spaces and each of the three
+// vector types. The node is a Vector Transform whose Vector socket holds `vector`; its id is VT, so
+// that its parameter is P_VT__Vector.
+template <class F>
+void each_vector_transform(const Json& vector, F f) {
+  for (const char* from : {"WORLD", "OBJECT", "CAMERA"})
+    for (const char* to : {"WORLD", "OBJECT", "CAMERA"})
+      for (const char* type : {"POINT", "VECTOR", "NORMAL"}) {
+        Json n = fx::node("VT", "ShaderNodeVectorTransform", {{"Vector", fx::sock("VECTOR", vector)}},
+                          {{"vector_type", type}, {"convert_from", from}, {"convert_to", to}});
+        f(n, from, to, type);
+      }
 }
 
 // Names of the Gen's input records, in the order in_order yields them.
@@ -69,19 +95,13 @@
     for (const auto& out : c.outs) {
       Json ir = reading(c.node, out, c.outs);
       ir["uv_maps"] = Json::array({"UVMap", "UVAlt"});
-      Json res = compile(ir, "emission", true);
-      EXPECT_EQ(fx::hlsl_check(res["code"], res["inputs"], res["outputs"]), "") << c.node["type"] << " " << out;
+      EXPECT_EQ(emission_check(ir), "") << c.node["type"] << " " << out;
     }
   }
   // Every from/to pair of the three spaces for each of the three vector types: 27 compiles.
-  for (const char* from : {"WORLD", "OBJECT", "CAMERA"})
-    for (const char* to : {"WORLD", "OBJECT", "CAMERA"})
-      for (const char* type : {"POINT", "VECTOR", "NORMAL"}) {
-        Json n = fx::node("N", "ShaderNodeVectorTransform", {{"Vector", fx::sock("VECTOR", v3)}},
-                          {{"vector_type", type}, {"convert_from", from}, {"convert_to", to}});
-        Json res = compile(reading(n, "Vector"), "emission", true);
-        EXPECT_EQ(fx::hlsl_check(res["code"], res["inputs"], res["outputs"]), "") << from << to << type;
-      }
+  each_vector_transform(v3, [](const Json& n, const char* from, const char* to, const char* type) {
+    EXPECT_EQ(emission_check(reading(n, "Vector")), "") << from << to << type;
+  });
 }
 
 // Reading only UV writes one statement and registers one input, uv0, and Generated is not stored.
@@ -140,14 +160,12 @@
 
 TEST(GeometryNodes, SceneInputs) {
   // Light Path: every listed output a literal, Is Camera Ray 1.
-  auto t = fx::translate(fx::tree(Json::array({fx::node("L", "ShaderNodeLightPath", {}, {},
-                                                        {{"Is Shadow Ray", "VALUE"}, {"Is Camera Ray", "VALUE"}})}),
-                                  Json::object()),
-                         "L");
+  auto t = translate_alone(
+      fx::node("L", "ShaderNodeLightPath", {}, {}, {{"Is Shadow Ray", "VALUE"}, {"Is Camera Ray", "VALUE"}}));
   // translate returns only the outputs listed in the node's outs; with none listed it returns
   // nothing.
   EXPECT_EQ(t.outs, (std::map<std::string, std::string>{{"Is Camera Ray", "1.0"}, {"Is Shadow Ray", "0.0"}}));
-  t = fx::translate(fx::tree(Json::array({fx::node("L", "ShaderNodeLightPath")}), Json::object()), "L");
+  t = translate_alone(fx::node("L", "ShaderNodeLightPath"));
   EXPECT_TRUE(t.outs.empty());
 
   // Object Info: the hash and the warning only when Random is read.
@@ -187,9 +205,7 @@
   }
 
   // Wireframe warns each time; Bevel passes the unflipped normal through.
-  t = fx::translate(fx::tree(Json::array({fx::node("B", "ShaderNodeBevel", {{"Normal", fx::sock("VECTOR", {1, 0, 0})}})}),
-                             Json::object()),
-                    "B");
+  t = translate_alone(fx::node("B", "ShaderNodeBevel", {{"Normal", fx::sock("VECTOR", {1, 0, 0})}}));
   // The socket's (1, 0, 0) does not appear: the output is cnorm with its y negated, normalised.
   EXPECT_EQ(t.outs["Normal"], "normalize(float3(cnorm.x, -cnorm.y, cnorm.z))");
 
@@ -237,7 +253,7 @@
   Json nn = fx::node("N", "ShaderNodeNormal", {{"Normal", fx::sock("VECTOR", {0, 0, 2})}}, {{"normal", {0, 0, 2}}});
   // The literal (0, 0, 2) is written as is, and Dot takes it against its own normalised form, here
   // 2·1 = 2.
-  auto t = fx::translate(fx::tree(Json::array({nn}), Json::object()), "N", false);
+  auto t = translate_alone(nn, false);
   EXPECT_EQ(t.outs["Normal"], "float3(0.0, 0.0, 2.0)");
   EXPECT_EQ(t.outs["Dot"], "dot(float3(0.0, 0.0, 2.0), normalize(float3(0.0, 0.0, 2.0)))");
   // Squeeze: the logistic curve, with its warning.
@@ -308,25 +324,20 @@
                              {"vaxy", floats(ue(Vv))},
                              {"vaxz", floats(ue(W))},
                              {"P_VT__Vector", floats({float(X[0]), float(X[1]), float(X[2]), 0})}};
-  for (const char* from : {"WORLD", "OBJECT", "CAMERA"})
-    for (const char* to : {"WORLD", "OBJECT", "CAMERA"})
-      for (const char* type : {"POINT", "VECTOR", "NORMAL"}) {
-        Json n = fx::node("VT", "ShaderNodeVectorTransform", {{"Vector", fx::sock("VECTOR", {0, 0, 0})}},
-                          {{"vector_type", type}, {"convert_from", from}, {"convert_to", to}});
-        hlsl_harness::Values used;
-        Json res = compile(reading(n, "Vector"), "emission");
-        // Only the inputs the compiled program declares are handed to the harness, looked up by
-        // name in in.
-        for (const auto& i : res["inputs"]) used[i["name"]] = in.at(i["name"]);
-        auto got = hlsl_harness::run(hlsl_harness::compiled_kernel(res), used).floats("return");
-        V want = expect(from, to, type);
-        EXPECT_THAT(got, Pointwise(FloatNear(2e-5f), {float(want[0]), float(want[1]), float(want[2])}))
-            << from << " -> " << to << " " << type;
-      }
+  each_vector_transform({0, 0, 0}, [&](const Json& n, const char* from, const char* to, const char* type) {
+    hlsl_harness::Values used;
+    Json res = compile(reading(n, "Vector"), "emission");
+    // Only the inputs the compiled program declares are handed to the harness, looked up by name
+    // in in.
+    for (const auto& i : res["inputs"]) used[i["name"]] = in.at(i["name"]);
+    auto got = hlsl_harness::run(hlsl_harness::compiled_kernel(res), used).floats("return");
+    V want = expect(from, to, type);
+    EXPECT_THAT(got, Pointwise(FloatNear(2e-5f), {float(want[0]), float(want[1]), float(want[2])}))
+        << from << " -> " << to << " " << type;
+  });
   // Without properties: a direction from world to object space; the axes are read for every pair.
-  auto t = fx::translate(fx::tree(Json::array({fx::node("VT", "ShaderNodeVectorTransform", {{"Vector", fx::sock("VECTOR", {0, 0, 0})}})}),
-                                  Json::object()),
-                         "VT", false);
+  auto t = translate_alone(
+      fx::node("VT", "ShaderNodeVectorTransform", {{"Vector", fx::sock("VECTOR", {0, 0, 0})}}), false);
   EXPECT_THAT(t.outs["Vector"], HasSubstr("L.dir_world_to_obj(v1, "));
 }
 
